When a login's answer arrives but handling it fails partway, the service can be left half logged in. The task fails, yet `LoginAccount` already shows the new account and the client keeps the new credentials. Callers rely on a failed login changing nothing. If reading or applying the answer throws, the account and the client's and static client's earlier credentials should be back before the task fails, unless a later login has already replaced the client's. An answer whose last login time cannot be converted, or whose reading throws any standard exception, should fail like other unusable answers.

`CompleteLogin` works in two stages today. The first `try` turns the answer into an account through `AccountOfLogin`. If that throws a `Runtime::Exception`, the handler puts the snapshot `before` back into the client's context and fails the task with `Detail::UnknownFailure`. The second `try` assigns `_loginAccount`, converts the last login time, writes the log line, copies the credentials to the static client and sets the result. Its `catch (...)` does nothing except move the exception into the task.

The trouble is in that second stage. `_loginAccount = account` is its first statement, and everything after it can still fail. When it does, the caller gets a faulted task while the service already presents the new account. The contract in `IAuthenticationService` says that a failed call leaves `LoginAccount` as it was, so the second handler breaks that promise.

A concrete case shows it. Suppose player P1 is logged in with ticket A, a login answer brings ticket B for player P2, the static override is on, and the logger throws while writing the line. Under the present lines `_loginAccount` is P2, the client's context still holds B, and the static client still holds A, because its copy comes after the log call. The task fails, yet the three pieces of state disagree with each other and with the failure. Under the new lines the handler restores P1, puts A back into the static client and into the client's context, and only then fails the task with the logger's exception.

The last login time is a second way into the same trouble. `PlayFabUtils::ToDateTimeOffset` shifts the value into the local time zone, and an instant very close to the limits of the date range probably makes that conversion throw. An unreadable time is a defect of the answer, just like missing account info, but today it is discovered after the account has been published and reaches the caller as a raw conversion error.

The first stage has a narrower gap of its own. Its handler catches only `Runtime::Exception`. If the account conversion threw, for example, a `std::out_of_range`, the exception would pass the handler and leave through the client's callback. The credentials would not be restored there, and this function would not complete the task. The comment in the second handler already explains why exceptions must not leave that way, so the first stage should hold to the same rule.

I therefore separate reading from applying. `ReadLoginAnswer` produces the account, the converted last login time and the finished `Authentication::LoginResult` without touching any state. If it throws, `_loginAccount` and the static client need no repair, and only the credentials that the client stored by itself have to go back. Once it returns, what remains is assignment, copying and logging.

The simplest alternative would be to move `_loginAccount = account` to the end of the second `try`. That is not enough, because the log line takes its id from `AccountId`, which reads `_loginAccount`, and because the client's context would still hold the new ticket after a failure. Passing the id to the logger some other way would solve the first point but not the second, so the handler has to undo things in any case.

I also considered ignoring exceptions from the logger and letting the login succeed. That would turn a task that fails today into one that succeeds and would hide the logger's error. Undoing the login keeps the exception that the caller already gets and makes the state agree with it. The player can then simply log in again.

A guard object that restores the state in its destructor is another option, but `CopyFrom` copies credentials and may allocate, and an exception from a destructor would end the process. It would also hide the order that matters here, which is that the state is restored before `TrySetException` runs. An explicit handler keeps that order in plain view.

Restoring the client's credentials keeps its existing condition. The context gets `before` back only while its `ClientSessionTicket` equals the ticket in the answer. If a later login has already stored ticket C, a failing answer with ticket B leaves C alone. Both handlers now need this rule, so it moves into one helper, `TakeBackCredentials`, and cannot drift apart between them.

The static client needs a snapshot as well, since the new handler must be able to undo the copy. I take it immediately before the copy and only when `_overrideStaticContext` is set. An empty optional therefore means that this login has written nothing there and that the handler must leave the static client alone. The copy now comes before the log line. This way the line "Logged in with PlayFab account" is the last step that can fail, and it is not written for a login whose copy to the static client fails.

Setting the result moves out of the `try`. Code that continues after the login can run inside `TrySetResult`, and by then the login is final, so nothing that happens there may lead back into the handler that undoes it. The result object already exists at that point, which leaves only handing it over. A task that was cancelled earlier ignores the late result, but the account and credentials still apply, because they do not depend on whether the task accepts the value.

The kinds of error need some care. A failure while reading becomes `Detail::UnknownFailure` with the text from `what()`, which for a `Runtime::Exception` is the same text as `Message()`. Missing tickets, entity tokens and account info therefore keep their wording. The visible difference is that an unconvertible last login time now arrives as that unknown failure instead of the raw exception. A failure while applying still passes on the original exception.

The tests should pin the state and not just the faulted task. One should use a logger that throws, start with P1 and ticket A, and expect P1 and A in both the service and the client, with the static client unchanged when the override is on. A second should first put ticket C into the client's context and check that C survives the failing answer with B. A third should give an answer whose last login time cannot be converted, if such a value can be built, and expect the unknown failure with the earlier account in place. An ordinary login should still write its log line before its task completes.

@@ -3,9 +3,9 @@
  * request; it also holds the checks and small helpers that the link methods use. Each login method
  * fills only its own request and passes it to `Login`, which adds the shared fields, takes a
  * snapshot of the client's credentials and sends it. The answer goes to `CompleteLogin`, which
- * either puts the old credentials back when the answer is unusable or publishes the account and
- * finishes the task. `_loginAccount` and the client's credentials are separate state that has to
- * be kept in step.
+ * first reads all of it, then applies it and finishes the task; a login that fails on the way is
+ * taken back before its task fails. `_loginAccount`, the client's credentials and, with the
+ * override setting, the static client's credentials are separate state that has to be kept in step.
  */
 #include "corvex-playfab/authentication/playfab_authentication_service.h"
 
@@ -18,6 +18,9 @@
 #include "runtime/errors.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Dunmarrow::Corvex::PlayFab
@@ -26,6 +29,16 @@
 {
 
 using Authentication::PlayerAccountInfo;
+
+/// A login answer that has been read completely, with nothing of it applied yet.
+struct LoginOutcome
+{
+    std::shared_ptr<const PlayerAccountInfo> Account;
+    /// In the local time zone; absent when the answer names no last login.
+    std::optional<Runtime::DateTimeOffset> LastLogin;
+    /// What the login's task gives to its caller.
+    Authentication::LoginResult Result;
+};
 
 // These are compared as exact method names; a device method missing from this list would be
 // reported as supported on every platform.
@@ -64,6 +77,31 @@
     // The conversion can throw as well, for an account without player id or title info, and
     // `CompleteLogin` handles that in the same way.
     return PlayFabAccountConversion::ToPlayerAccountInfo(*answer.InfoResultPayload->AccountInfo);
+}
+
+/// Everything a login needs from its answer, read without changing any state; throws for an answer
+/// that cannot log anybody in or holds a value that cannot be converted.
+LoginOutcome ReadLoginAnswer(const Backend::LoginResult& answer)
+{
+    auto account = std::make_shared<const PlayerAccountInfo>(AccountOfLogin(answer));
+    const std::optional<Runtime::DateTimeOffset> lastLogin =
+        PlayFabUtils::ToDateTimeOffset(answer.LastLoginTime);
+    // Built here, so that only handing it over is left once the answer has been applied.
+    Authentication::LoginResult result(account, answer.NewlyCreated, lastLogin);
+    return {.Account = std::move(account), .LastLogin = lastLogin, .Result = std::move(result)};
+}
+
+/// Gives the client's `context` the credentials back that it held before the login of `answer`.
+void TakeBackCredentials(BackendAuthenticationContext& context, const Backend::LoginResult& answer,
+                         const BackendAuthenticationContext& before)
+{
+    // Only while the client still holds what this answer stored: a later login may have replaced it.
+    // With ticket A before the login and B in the answer, a context holding B gets A's
+    // credentials back, while a context that already holds C from a later login is left alone.
+    if (context.ClientSessionTicket == answer.SessionTicket.value_or(""))
+    {
+        context.CopyFrom(before);
+    }
 }
 
 } // namespace
@@ -218,8 +256,8 @@
     request.CreateAccount = createNewUser;
     request.InfoRequestParameters = LoginInfoRequest();
     const auto source = TaskUtils::CreateTaskCompletionSource<Authentication::LoginResult>(token);
-    // The client stores a login's credentials before anybody sees the answer; an answer that turns out to be
-    // unusable puts these back.
+    // The client stores a login's credentials before anybody sees the answer; these are put back when the
+    // answer turns out to be unusable or when applying it fails.
     auto before = std::make_shared<const BackendAuthenticationContext>(*_client->AuthenticationContext());
     // `before` is a copy rather than the client's pointer, because the client's own context will
     // have changed by the time the answer is examined. The callback shares ownership of the copy,
@@ -240,35 +278,38 @@
     const Backend::LoginResult& answer, const BackendAuthenticationContext& before,
     const Runtime::TaskCompletionSource<Authentication::LoginResult>& source)
 {
-    std::shared_ptr<const PlayerAccountInfo> account;
+    std::optional<LoginOutcome> outcome;
     try
     {
-        // Kept apart from the steps below: a failure here means that nobody was logged in, and
-        // `_loginAccount` still holds the previous account.
-        account = std::make_shared<const PlayerAccountInfo>(AccountOfLogin(answer));
-    }
-    catch (const Runtime::Exception& error)
-    {
-        // Only while the client still holds what this answer stored: a later login may have replaced it.
-        BackendAuthenticationContext& context = *_client->AuthenticationContext();
-        // With ticket A before the login and B in the answer, a context holding B gets A's
-        // credentials back, while a context that already holds C from a later login is left alone.
-        if (context.ClientSessionTicket == answer.SessionTicket.value_or(""))
-        {
-            context.CopyFrom(before);
-        }
+        // Kept apart from the steps below: a failure here means that the answer is unusable, and
+        // `_loginAccount` and the static client have not been touched yet.
+        outcome.emplace(ReadLoginAnswer(answer));
+    }
+    catch (const std::exception& error)
+    {
+        TakeBackCredentials(*_client->AuthenticationContext(), answer, before);
         // Set after the credentials are restored, so that code reacting to the failed task finds
         // the earlier ones.
         source.TrySetException(
-            Detail::UnknownFailure(_corvex.lock(), error.Message(), std::current_exception()));
+            Detail::UnknownFailure(_corvex.lock(), std::string(error.what()), std::current_exception()));
         return;
     }
+    const std::shared_ptr<const PlayerAccountInfo> previousAccount = _loginAccount;
+    // Stays empty as long as this login has written nothing to the static client.
+    std::optional<BackendAuthenticationContext> previousStatic;
     try
     {
-        // Has to precede the log line, because `AccountId` reads `_loginAccount`.
-        _loginAccount = account;
-        const std::optional<Runtime::DateTimeOffset> lastLogin =
-            PlayFabUtils::ToDateTimeOffset(answer.LastLoginTime);
+        // Copied before the result is set, so that code continuing after the login finds the
+        // static client's credentials in place.
+        if (_overrideStaticContext)
+        {
+            BackendAuthenticationContext& staticContext = *BackendStaticClient::AuthenticationContext();
+            previousStatic.emplace(staticContext);
+            staticContext.CopyFrom(*_client->AuthenticationContext());
+        }
+        // Has to precede the log line, because `AccountId` reads `_loginAccount`. The line itself
+        // comes last, so that it is not written for a login that an earlier step made fail.
+        _loginAccount = outcome->Account;
         if (_logger != nullptr)
         {
             // An absent last login time is written as an empty text.
@@ -276,22 +317,27 @@
                 Logging::LogType::Log,
                 "Logged in with PlayFab account: '{0}'; Is new user: {1}; Last login time: {2}", AccountId(),
                 std::string(answer.NewlyCreated ? "True" : "False"),
-                lastLogin ? lastLogin->ToIso8601() : std::string());
+                outcome->LastLogin ? outcome->LastLogin->ToIso8601() : std::string());
         }
-        // Copied before the result is set, so that code continuing after the login finds the
-        // static client's credentials in place.
-        if (_overrideStaticContext)
+    }
+    catch (...)
+    {
+        // A failed login leaves the earlier one in place, so every step above is undone before
+        // the task fails.
+        _loginAccount = previousAccount;
+        if (previousStatic)
         {
-            BackendStaticClient::AuthenticationContext()->CopyFrom(*_client->AuthenticationContext());
+            BackendStaticClient::AuthenticationContext()->CopyFrom(*previousStatic);
         }
-        source.TrySetResult(Authentication::LoginResult(account, answer.NewlyCreated, lastLogin));
-    }
-    catch (...)
-    {
+        TakeBackCredentials(*_client->AuthenticationContext(), answer, before);
         // This runs inside the client's callback, so any exception is moved into the task;
         // otherwise it would leave through the client and the caller would not learn of it.
         source.TrySetException(std::current_exception());
-    }
+        return;
+    }
+    // Outside the `try`, because code continuing after the login can run within this call, and by
+    // now the login is final and must not be undone any more.
+    source.TrySetResult(std::move(outcome->Result));
 }
 
 void PlayFabAuthenticationService::ThrowIfDeviceIdsUnsupported()
